The walk-key test never tries a key whose segments leave unused record bytes between them. After a rebuild it looks up only the changed record's new key. Cover such keys, including one reaching the record's end, and check that the changed record's former key is gone while the other records still read back under theirs.

The neighbouring shapes swap the first two segments or turn segment kinds into `LM_SEG_BYTES`. Swapping `{2, 2, LM_SEG_SIGNED16}` and `{0, 2, LM_SEG_BYTES}` still takes the same bytes 0 to 3, and changing a kind moves no offset. Neither shape shows whether the walk respects a gap between segments. Code that copies one run of `key_len` bytes from the first offset would take a gapped key wrongly, so this is a case where the walk and the reads could plausibly disagree.

I add two shapes. One moves every segment from index 3 on by 6 bytes, so in the tender layout segment 3 goes from offset 6 to offset 12 and bytes 6 to 11 belong to no segment. The other moves only the last segment to `d.fixed_len - last.length`. For a 40-byte record and a 2-byte segment that is offset 38, so the key uses the record's final byte and a bounds check that is off by one would show. Both keep the segment lengths, so `key_len` stays correct without further changes.

After the rebuild, the present lines look up the new key and compare `last_read()` with `moved`, then later require that the index differs from `index_before`. A differing index says little about which entries are right. `index_before` already maps each old key in index form to its row id, so I look those keys up through `lm_get_equal` instead of computing each key again from the segments. The old key of row 8 must give `LM_ERR_NOT_FOUND`, which is 101, whereas today nobody asks for it. Any other old key, such as the one of row 1, must give 0 and return the bytes of `record(0)`, because a rebuild only reads the data file.

Comparing the record as well as the result code matters, since an entry could exist and still point at the wrong row. The lookups have to run before `lm_close_file(2)`, while the pair is open. I write the loop with `entry.first` and `entry.second`, because structured bindings would depend on the language version the tests are built with, and that would still have to be checked.

@@ -30,6 +30,16 @@
          // N0 before kind and sub-code in the key, from offsets 2 and 0
          d.segments[0] = {2, 2, LM_SEG_SIGNED16};
          d.segments[1] = {0, 2, LM_SEG_BYTES};
+     }},
+    {"hole in the middle of the key",
+     [](LmFileDef& d) {
+         for (int i = 3; i < d.segment_count; ++i)
+             d.segments[i].offset += 6;
+     }},
+    {"last segment at the end of the record",
+     [](LmFileDef& d) {
+         LmKeySegment& last = d.segments[d.segment_count - 1];
+         last.offset = d.fixed_len - last.length;
      }},
     {"bytes only",
      [](LmFileDef& d) {
@@ -109,6 +119,14 @@
         }
         EXPECT_EQ(lm_get_equal(target), 0) << "the rebuilt index holds the record's own key";
         EXPECT_EQ(last_read(), moved);
+        // the key row 8 had before is gone, every other row keeps its own
+        for (const auto& entry : index_before) {
+            const int wanted = entry.second == 8 ? LM_ERR_NOT_FOUND : LM_OK;
+            EXPECT_EQ(lm_get_equal(entry.first.data()), wanted) << "row " << entry.second;
+            if (wanted == LM_OK) {
+                EXPECT_EQ(last_read(), record(static_cast<int>(entry.second) - 1));
+            }
+        }
         lm_close_file(2);
         RawPair raw = read_raw(base);
         EXPECT_NE(raw.index, index_before);
